In the XY pads section, only the pads themselves show whether they are in use. With two pads in use, the tabs for XY 3 and XY 4 and their Hor and Ver knobs look just like those of XY 1 and XY 2. In the compact view, which has no pads, nothing shows the difference at all. Draw the tab and the knobs of each pad beyond "Pads in use" faded, in both the full and the compact view, and keep them in step when the number changes. Faded controls must still work as before, as an unused pad does.

The section already knows which pads are in use, but it passes that on to one kind of control. Each XyPad gets a callback through setInUse that tests count.value() > i, and XyPad.h says that a pad beyond the number in use still moves but is drawn faded. The Hor and Ver knobs on the page are created right after that call and their return values are dropped, so nothing connects them to the count. The X and Y knobs made with compactSlot are treated the same way.

The compact strip suffers most. It holds two knobs per pad and no XyPad, so a collapsed section shows eight knobs of equal weight whatever the count is. A user can turn X 4 there without any sign that XY 4 lies beyond the number in use. In the full view the faded pad does give a sign, but only after its tab has been selected, because the tabs themselves look alike.

Take a count of 2. For i = 2, which is XY 3, the present condition 2 > 2 is false, so the pad is drawn faded. The tab, the two page knobs and the compact knobs in slots 4 and 5 keep the opacity they were created with, which AnimatedControl sets to 1.0. With the change, those five controls get 0.45, and so do the matching five of XY 4, while the controls of XY 1 and XY 2 stay at 1.0. When the count rises to 3, the test for i = 2 becomes 3 > 2, and the controls of XY 3 return to 1.0.

Opacity is the right tool because the toolkit already has it. Knob and ToggleButton both derive from AnimatedControl through ValueControl, so setOpacity works on either, and Component documents that a paintOpacity below 1 draws a component and its children faded. Disabling the controls would be wrong: Control::wantsMouse returns enabled_, so a disabled knob would stop taking the mouse, whereas an unused pad can still be moved. Hiding them would leave holes in the strip and would also put the parameters out of reach.

CountButton is the natural owner of this. It already overrides valueShown so that the pads are drawn again when the count changes, whether by hand or from elsewhere, and the fading needs exactly the same trigger. Registering a ValueControlListener would cover less, because setValue is documented as not telling listeners, so a change from the host would leave the knobs stale. I therefore let the button keep a list of controls with their pad index, and go through that list in valueShown.

A hook on change alone is not enough, because bind runs before the loop that builds the pages. Binding probably sets the button to the parameter's current value at that point, when no knob exists yet. If the count never changed afterwards, the knobs would stay at full opacity and contradict the pads. For that reason addPadControl applies the fade as soon as it takes a control, and valueShown handles later changes. Whichever comes first, the count or the control, the result is the same.

The pads and the fading must agree on what being in use means, so I put the comparison in one member, inUse, and have the setInUse callback call it as well. It is still value() > pad with pads counted from 0, so the pads get the same answer as today. The comment with the example of a count of 2 belongs with that comparison and moves there. A count of 4 fades nothing, and a count of 0, if the parameter allows it, fades every pad's tab and knobs.

Lifetimes need some thought, because the button now holds pointers into another panel. The tabs and page knobs live under full(), as the button does, and the compact knobs live under compact(). Components own their children through unique_ptr, so the addresses stay fixed while more controls are added, and both panels belong to the section. The list is read only when the count is shown or a control is registered, which should not happen while the section is being destroyed.

Repainting is the other detail. The existing pads_.repaint() marks only the full view, and the compact knobs are outside it. setOpacity probably marks its own control for redrawing, since FadeAnimation exists to fade controls, but that is worth confirming in its definition. The value 0.45 is my choice for something clearly dimmed yet still readable. XyPad fades itself by its own means, so the two should be compared on screen, and any stored reference picture of this section with fewer than four pads in use would have to be renewed.

A test should build the section with a count of 2 and check the opacity of tabs().button(i) for all four tabs: 1.0 for the first two and below 1.0 for the others. It should then set the count to 3 and back to 2, both as a host change and as a user edit, and expect the third tab to follow each time. The same checks belong on the knobs among compact().children(), because that view has no other sign. One more case should confirm that a faded knob is still enabled and still changes its parameter.

@@ -2,12 +2,14 @@
  * Builds the XY pads section of the editor: tabs with one page per pad, a caption, and a button
  * for how many pads are in use. Each page holds the pad, knobs for its horizontal and vertical
  * parameters and four help lines, and each pad also gets an X and a Y knob in the compact view.
- * The InstanceTabs show one page at a time. The count button decides which pads draw as in use,
- * and each change to it repaints the full view.
+ * The InstanceTabs show one page at a time. The count button decides which pads draw as in use.
+ * Each change to it repaints the full view and fades the tab and the knobs, in both views, of
+ * the pads beyond the count; faded controls still work.
  */
 #include "editor/XyPadSection.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/EditorColours.h"
 #include "editor/InstanceTabs.h"
@@ -18,24 +20,50 @@
 namespace {
 
 constexpr gui::Colour kAccent = editor_colours::kXyPads;
+// The opacity of the tab and the knobs of a pad that is not in use: dim, but still readable.
+constexpr float kUnusedOpacity = 0.45f;
 
-// The number of pads in use; a change, from the hand or from elsewhere, redraws the pads.
+// The number of pads in use; a change, from the hand or from elsewhere, redraws the pads and
+// fades the other controls of those beyond it.
 class CountButton : public gui::IntValueButton {
 public:
     // The component to repaint is held by reference. Here it is the section's full view, which
     // also owns the button, so both live equally long.
     explicit CountButton(gui::Component& pads) : pads_(pads) {}
 
+    // Pads count from 0, so a pad is in use while the count exceeds its index: a count of 2 makes
+    // XY 1 and XY 2 (0 and 1) in use and XY 3 and XY 4 not.
+    bool inUse(int pad) const { return value() > pad; }
+
+    // Keeps a control faded while its pad is not in use. The fade is applied here too, since the
+    // count may have been set before the control was made.
+    void addPadControl(int pad, gui::AnimatedControl& control) {
+        controls_.push_back({pad, &control});
+        showInUse(controls_.back());
+    }
+
 protected:
     // The base call comes first so the button shows its new value. The repaint then lets each pad
     // read its in-use state again through its setInUse callback.
     void valueShown() override {
         gui::IntValueButton::valueShown();
+        for (const PadControl& c : controls_) showInUse(c);
         pads_.repaint();
     }
 
 private:
+    struct PadControl {
+        int pad;
+        gui::AnimatedControl* control;
+    };
+
+    void showInUse(const PadControl& c) const {
+        c.control->setOpacity(inUse(c.pad) ? 1.0f : kUnusedOpacity);
+    }
+
     gui::Component& pads_;
+    // Tabs and knobs of the section's two views, which own them.
+    std::vector<PadControl> controls_;
 };
 
 // The caption and the help lines share this small, dim style and differ only in alignment.
@@ -67,13 +95,15 @@
         page.setBounds({0, 30, 449, kPadSize});
         pads_[i] = &page.add<XyPad>(editor, xy + " Hor", xy + " Ver", kAccent);
         pads_[i]->setBounds({kMargin, 0, kPadSize, kPadSize});
-        // Pad i is in use while the count exceeds i: a count of 2 makes XY 1 and XY 2 (i = 0, 1)
-        // in use and XY 3 and XY 4 not. The count is captured by reference and lives in full()
-        // with the pads.
-        pads_[i]->setInUse([&count, i] { return count.value() > i; });
+        // The count is captured by reference and lives in full() with the pads.
+        pads_[i]->setInUse([&count, i] { return count.inUse(i); });
+        // The pad asks for its state when painting; its tab and knobs are faded by the count.
+        count.addPadControl(i, tabs_->button(i));
         const int x = kMargin + kPadSize + 12;
-        knob(page, {x, 0, kKnobWidth, kKnobHeight}, xy + " Hor", "Hor", true);
-        knob(page, {x + kKnobWidth, 0, kKnobWidth, kKnobHeight}, xy + " Ver", "Ver", true);
+        count.addPadControl(
+            i, knob(page, {x, 0, kKnobWidth, kKnobHeight}, xy + " Hor", "Hor", true));
+        count.addPadControl(
+            i, knob(page, {x + kKnobWidth, 0, kKnobWidth, kKnobHeight}, xy + " Ver", "Ver", true));
         const std::string n = std::to_string(i + 1);
         const std::string lines[] = {
             "Drag the dot to move both axes;", "a double click centres it.",
@@ -85,8 +115,11 @@
                 .setBounds({x, kKnobHeight + 12 + l * 14 + (l >= 2 ? 6 : 0), 441 - x, 14});
         tabs_->addPage(page);
         // Pad i takes compact slots 2i and 2i+1, so XY 4 (i = 3) uses slots 6 and 7. These knobs
-        // drive the same parameters as the page's knobs.
-        knob(compact(), compactSlot(2 * i), xy + " Hor", "X " + std::to_string(i + 1), true);
-        knob(compact(), compactSlot(2 * i + 1), xy + " Ver", "Y " + std::to_string(i + 1), true);
+        // drive the same parameters as the page's knobs. No pad shows here, so their fading is
+        // the strip's only sign of the count.
+        count.addPadControl(
+            i, knob(compact(), compactSlot(2 * i), xy + " Hor", "X " + n, true));
+        count.addPadControl(
+            i, knob(compact(), compactSlot(2 * i + 1), xy + " Ver", "Y " + n, true));
     }
 }
